bench_memo states aims for opening, colouring and typing, but it only prints times. A reader has to compare every figure with the head comment, and the program ends with status 0 however slow the editor is. The table should show each aim beside the figure it applies to, and whether it is met. Missed aims should be listed again after the last size. With `--check`, a missed aim, or a run in which nothing could be judged, should give status 1. Scripts over 50 MB are still measured, but not judged. Any other argument starting with "-" should be refused with status 2.

The head comment of this benchmark promises three things: opening and colouring under a second, the first key after a jump within 1.2x of the bare component, and a key under 5 ms at sizes up to 50 MB. Nothing in the code knows these numbers. `run` prints ours, bare and the ratio, and `main` returns 0 after the last size. The aims are therefore enforced only by a person who remembers the comment while reading the table.

That matters most for a regression in between. If opening and colouring takes 1250.00 ms, the table prints that number and nothing else, and the process still reports success. A script that calls the benchmark cannot tell this run from a good one.

I want each aim to live next to the figure it judges. The steps already produce `Figure` values in order, so an extra member holding the aim is the natural carrier. The alternative is a lookup by figure name in the printing loop, as the loop already does with the word "colour". That would tie the aims to label texts, and renaming a label would silently drop its check. With the aim passed where the figure is made, the connection survives a rename.

There are two kinds of aim. Opening and keys are held to milliseconds, and the jump is held to a multiple of the bare component's time. The comment says "under" for the first kind, so a figure exactly at the limit misses it. It says "within 1.2x" for the second, so a figure exactly at the limit meets it. I keep these two comparisons different on purpose. A figure with no aim has its own kind, so that "not judged" cannot be confused with "met".

For the keys I have to choose which of the three lines is judged. `PerKey` reports the median of 20, the first and the slowest. I judge the median. The first and the slowest are single samples, and on a shared machine one sample also measures whatever else is running; moreover the first key after a caret move can include moving the buffer's gap. Both lines stay in the table for the reader, without a verdict.

The jump figure is the first key at the start after one at the end, and it is already a median over the collected jumps. This is the case the 1.2x aim describes, so it gets the relative aim and not the 5 ms one. Moving the gap across a large text costs the component itself time, and only the excess over that is ours. The slowest of 7 is a single sample again and stays unjudged.

The caret move needs care. The comment lists what counts as a key: typed, deleted, a line break, an input-method commit. Moving the caret left is not on that list, yet it goes through `PerKey` like the others. I let `PerKey` apply the key aim by default, because the edits are the usual case, and I pass an empty aim explicitly for the caret move. Judging it would invent an aim nobody has stated.

Opening is reported as separate figures for opening and for colouring, plus their sum. Only the sum carries the one-second aim, since that is how the comment puts it. The table deliberately leaves out the bare column on colouring lines, and that stays so. The verdict still goes into the same column, because a line with an aim is padded to the full width of the four columns first.

Two examples for the jump figure, with numbers I choose only for illustration. With ours at 9.00 ms and bare at 7.00 ms, the present table prints a ratio of 1.29 and stops there. The new line ends with "within 1.2x, MISSED", because 1.2 times 7.00 is 8.40. With ours at 8.00 ms against the same 7.00 ms, the ratio is 1.14 and the line ends with "within 1.2x, met". For the missed one, the closing list also gives the size, the figure, both times and the aim.

The size limit needs a decision. The comment ties "up to 50 MB" to the key aim and says nothing about the size for opening. I take 50 MB as the bound for all three, since holding a script of several hundred megabytes to one second would not be a sensible reading. The head comment now says so. Above that bound the figures are printed as before and simply carry no verdict.

This leaves a trap: a checking run given only a size of 100 would judge nothing and could pass. A gate that passes without having looked at anything is worse than none, so passing requires at least one judged figure. The summary says in that case that none was judged and up to which size the aims hold.

I make the failing status opt-in. Someone who runs the benchmark today for its numbers, perhaps from a script that stops on a non-zero status, should not start failing because the machine is busy. Without `--check`, a completed measurement still ends with 0, missed aims or not. Status 1 means an aim was missed or none was judged. Status 2 means the arguments were not understood, and I keep 3 free because the benchmark environment already uses it for an unanswered dialog.

The argument loop has to change anyway. Today every argument goes through `atoi` and is raised to at least 1, so `--check 5` would measure a 1 MB script and then a 5 MB one. A misspelled option would do the same and look like a successful check, so anything else that starts with "-" is refused with a usage line. This also refuses a negative size such as -5, which currently runs as 1 MB. Plain numbers behave as they do now, including the default of 5. The parsing stays after the `Environment`, which receives `argc` by reference, so Qt's own options have probably been taken out by then; that is worth confirming with `-platform offscreen`.

What should be pinned down is mostly the edges. A figure of exactly 5 ms misses the key aim, and one of exactly 1.2 times bare meets the jump aim. The first and slowest lines, the caret move and the signal count must show no verdict. On the command line, `--check 100` should end with 1, an unknown option with 2, and a run without options with 0 even when the list of missed aims is not empty.

@@ -7,10 +7,15 @@
 // move, 0.5 s a key at the end of 50 MB), so that the column holds what the component's own
 // editing costs, chiefly moving its buffer's gap to the caret. Prints each step's time for both
 // and ours / bare (keys: the median of 20, the first and the slowest) and the peak memory.
-// Aims: opening and colouring under a second; the first key after a jump within 1.2x of the
-// bare component; a key (typed, deleted, a line break, an input-method commit) under 5 ms at
-// any position and any size up to 50 MB.
-// Usage: bench_memo [megabytes ...; 5 by default, e.g. 5 50]
+// Aims, for a script of any size up to 50 MB: opening and colouring under a second; the first
+// key after a jump within 1.2x of the bare component; a key (typed, deleted, a line break, an
+// input-method commit) under 5 ms at any position.
+// The table shows each aim beside the figure it is judged on; of the keys that is the median,
+// since a single key also measures what else the machine does. The aims missed are listed again
+// after the last size. A larger script is measured but not judged.
+// Usage: bench_memo [--check] [megabytes ...; 5 by default, e.g. 5 50]
+// --check: exit status 1 when an aim is missed or no figure could be judged. An unknown option
+// gives status 2.
 
 #include "core/zqsub.h"
 #include "controls/zqmemo.h"
@@ -49,11 +54,51 @@
     return block.repeated((bytes + blockBytes - 1) / blockBytes);
 }
 
-// One figure of a step: milliseconds, or a count that only ours reports.
+// What a figure of ours is held to: under so many milliseconds, within so many times the bare
+// component's figure, or nothing.
+struct Aim {
+    enum Kind { NoAim, UnderMs, WithinBare };
+    Kind kind = NoAim;
+    double limit = 0;
+
+    bool Met(double ours, double bare) const
+    {
+        switch (kind) {
+        case UnderMs:
+            return ours < limit;
+        case WithinBare:
+            return ours <= limit * bare;
+        case NoAim:
+            break;
+        }
+        return true;
+    }
+    QString Text() const
+    {
+        switch (kind) {
+        case UnderMs:
+            return QString::asprintf("under %.0f ms", limit);
+        case WithinBare:
+            return QString::asprintf("within %.1fx", limit);
+        case NoAim:
+            break;
+        }
+        return QString();
+    }
+};
+
+// The aims given at the head of this file, and the largest script they hold for.
+constexpr Aim kOpenAim{Aim::UnderMs, 1000};
+constexpr Aim kKeyAim{Aim::UnderMs, 5};
+constexpr Aim kJumpAim{Aim::WithinBare, 1.2};
+constexpr int kAimMegabytes = 50;
+
+// One figure of a step: milliseconds, with the aim if it has one, or a count that only ours reports.
 struct Figure {
     std::string name;
     double value;
     bool count = false;
+    Aim aim = {};
 };
 
 // One editor driven through the steps; its figures are kept in order, so that two editors'
@@ -76,7 +121,7 @@
                 d.Add("open", open);
                 const double colour = d.Time([&] { d.ed_.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L); });
                 d.Add("colour all of it", colour);
-                d.Add("open and colour", open + colour);
+                d.Add("open and colour", open + colour, kOpenAim);
                 QCoreApplication::processEvents();
             },
             [](Drive& d) {
@@ -96,7 +141,8 @@
                     QCoreApplication::sendEvent(&d.ed_, &e);
                 });
             },
-            [](Drive& d) { d.PerKey("caret moved left at the end", [&](int) { d.Press(Qt::Key_Left, QString()); }); },
+            // No edit, so the aim for keys does not cover it.
+            [](Drive& d) { d.PerKey("caret moved left at the end", [&](int) { d.Press(Qt::Key_Left, QString()); }, Aim{}); },
             [](Drive& d) { d.figures_.push_back({"textChanged signals (of 80 edits)", double(d.changes_ - d.before_), true}); },
             [](Drive& d) {
                 d.OpenAt(d.ed_.lines() / 2);
@@ -121,7 +167,7 @@
                         QCoreApplication::processEvents();
                     }));
                 }
-                d.Add("first key at the start after one at the end", bench::median(jumps));
+                d.Add("first key at the start after one at the end", bench::median(jumps), kJumpAim);
                 d.Add("  slowest of 7", *std::max_element(jumps.begin(), jumps.end()));
             },
             [](Drive& d) {
@@ -135,7 +181,7 @@
     }
 
 private:
-    void Add(const char* name, double ms) { figures_.push_back({name, ms}); }
+    void Add(const char* name, double ms, const Aim& aim = {}) { figures_.push_back({name, ms, false, aim}); }
     static double Time(const std::function<void()>& f) { return bench::timed(f); }
     // The caret to the start of a row, as a click there puts it, scrolled into view.
     void GoTo(int row)
@@ -155,8 +201,9 @@
         QCoreApplication::sendEvent(&ed_, &e);
     }
     void Type(int i) { Press(Qt::Key_A + i % 26, QString(QChar('a' + i % 26))); }
-    // Each key is sent and painted: the median of 20, the first and the slowest.
-    void PerKey(const char* what, const std::function<void(int)>& key)
+    // Each key is sent and painted: the median of 20, the first and the slowest. The aim is for
+    // the median; the other two are single samples.
+    void PerKey(const char* what, const std::function<void(int)>& key, const Aim& aim = kKeyAim)
     {
         std::vector<double> times;
         for (int i = 0; i < 20; ++i) {
@@ -165,7 +212,7 @@
                 QCoreApplication::processEvents();
             }));
         }
-        figures_.push_back({what, bench::median(times)});
+        Add(what, bench::median(times), aim);
         figures_.push_back({"  first", times.front()});
         figures_.push_back({"  slowest", *std::max_element(times.begin(), times.end())});
     }
@@ -186,7 +233,45 @@
     return nullptr;
 }
 
-void run(int megabytes)
+// How ours stands against the aims, over all the sizes measured.
+class Verdict {
+public:
+    // Judges one figure and returns what the table says beside it; empty when it is not judged.
+    QString Judge(int megabytes, const Figure& ours, double bare)
+    {
+        if (ours.aim.kind == Aim::NoAim || megabytes > kAimMegabytes)
+            return QString();
+        ++judged_;
+        const QString aim = ours.aim.Text();
+        if (ours.aim.Met(ours.value, bare))
+            return aim + QStringLiteral(", met");
+        QString miss = QString::asprintf("%d MB, %s: %.2f ms", megabytes, ours.name.c_str(), ours.value);
+        if (ours.aim.kind == Aim::WithinBare)
+            miss += QString::asprintf(" against %.2f ms bare", bare);
+        miss += QStringLiteral(", aim ") + aim;
+        misses_.push_back(miss);
+        return aim + QStringLiteral(", MISSED");
+    }
+    // False also when nothing was judged: such a run says nothing about the aims.
+    bool Passed() const { return judged_ > 0 && misses_.isEmpty(); }
+    void Print() const
+    {
+        if (judged_ == 0) {
+            std::printf("aims: none judged, they hold up to %d MB\n", kAimMegabytes);
+            return;
+        }
+        std::printf("aims: %d judged, %d missed\n", judged_, int(misses_.size()));
+        for (const QString& miss : misses_)
+            std::printf("  %s\n", qPrintable(miss));
+    }
+
+private:
+    int judged_ = 0;
+    QStringList misses_; // the size, the figure and its aim
+};
+
+// Measures one size, prints its table and judges its figures into verdict.
+void run(int megabytes, Verdict& verdict)
 {
     const QString text = script(qsizetype(megabytes) * 1024 * 1024);
     std::printf("code editor, %d MB script (machine load %.1f):\n", megabytes, bench::loadAverage());
@@ -218,16 +303,21 @@
         step(component);
     }
 
-    std::printf("%-44s %12s %12s %10s\n", "", "ours", "bare", "ours/bare");
+    std::printf("%-44s %12s %12s %10s  %s\n", "", "ours", "bare", "ours/bare", "aim");
     for (size_t i = 0; i < ours.Figures().size(); ++i) {
         const Figure& o = ours.Figures()[i];
         const double b = component.Figures()[i].value;
-        if (o.count)
+        if (o.count) {
             std::printf("%-44s %12.0f\n", o.name.c_str(), o.value);
-        else if (o.name.find("colour") != std::string::npos) // the bare component colours nothing
-            std::printf("%-44s %9.2f ms\n", o.name.c_str(), o.value);
-        else
-            std::printf("%-44s %9.2f ms %9.2f ms %10.2f\n", o.name.c_str(), o.value, b, b > 0 ? o.value / b : 0.0);
+            continue;
+        }
+        QString line = QString::asprintf("%-44s %9.2f ms", o.name.c_str(), o.value);
+        if (o.name.find("colour") == std::string::npos) // the bare component colours nothing
+            line += QString::asprintf(" %9.2f ms %10.2f", b, b > 0 ? o.value / b : 0.0);
+        const QString aim = verdict.Judge(megabytes, o, b);
+        if (!aim.isEmpty()) // 81: the width of the four columns before it
+            line = line.leftJustified(81) + QStringLiteral("  ") + aim;
+        std::printf("%s\n", qPrintable(line));
     }
     std::printf("%-44s %9.1f MB\n", "peak memory (both editors)", bench::peakMemoryMB());
 }
@@ -238,12 +328,26 @@
 {
     bench::Environment env(argc, argv);
     QAccessible::installFactory(plainAccessible);
+    bool check = false;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg[0] == '-') {
+            // Read as a size it would measure 1 MB, and a mistyped --check would seem to pass.
+            std::fprintf(stderr, "bench_memo: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_memo [--check] [megabytes ...]\n");
+            return 2;
+        } else {
+            sizes.push_back(std::max(1, atoi(argv[i])));
+        }
+    }
     if (sizes.empty())
         sizes.push_back(5);
+    Verdict verdict;
     for (int megabytes : sizes)
-        run(megabytes);
-    return 0;
+        run(megabytes, verdict);
+    verdict.Print();
+    return check && !verdict.Passed() ? 1 : 0;
 }
